The SteamPlatform tests barely check what is actually kept for the user. Only one achievement and one statistic are read back through a second client, and no test looks at another user on the same folder or at a later session. An unlock that lands on the wrong achievement, leaks to another user or is lost at quit could pass.

Please cover stored achievements and statistics: every achievement id, two users, a following session, a refused unlock, quitting, a user without a ticket and one who never logs on. Existing checks must stay as strict.

The component's answers and the client's call log say what was asked of Steam, but they do not say what a player finds the next time the game runs. The present tests cross that gap in two places. The unlock test creates a second client and reads `SteamPlatform::kAchievementZeroName` back, and the statistics test creates one and reads 41 for "tiles_placed". Both are good checks, but they cover one achievement, one value and one user.

The mapping from id to achievement matters most here. Suppose the component handled id 0 and single digits properly but sent id 12 to the wrong name that also exists for the application. `UnlockAchievement(12)` would still answer true, because Steam took some achievement. Only a check that compares the id with the name independently, for the whole list, notices that.

The second gap is the user. The stand-in keeps the state of its users in one folder, so a second client on that folder can be the same user or another one. Today both second clients are made from `RunningUser()`, which is the same user. A record shared by mistake between users would satisfy both of them.

The third gap is the session. A fresh client made by the test is close to a restart, but it is not the component. What the player depends on is a new SteamPlatform finding the old unlock and not setting it again. That needs a component that is destroyed and then a second one that signs on against the same folder.

I want two small free functions beside the fixture alias. `OtherUser` takes options and moves the Steam id up by one, so the folder and the achievement list stay the same and only the user differs. `Achieved` reads one achievement through a client and also expects the client to know the name. Without that expectation, a misspelt name would give false and look like a locked achievement.

`Achieved` takes the Steam name rather than the numeric id. Taking the id would be shorter at the call sites, but it would have to go through `AchievementApiName`, which is part of the code under test, and a wrong name would then be wrong in the same way on both sides. With the name given by the test, the present check on `kAchievementZeroName` keeps its full strength when it moves to the helper. I keep the helpers as free functions because they need no fixture state, so the alias and the suite can remain as they are.

For the full list, the fixture's options supply the expected names. Their order is the id order: index 0 holds `kAchievementZeroName` and index 7 holds "7". The test walks them upwards and, for each id, expects locked, then a successful unlock, then unlocked, and exactly one `SetAchievement` call with that name. Asking for "locked" first is what catches an id that was unlocked under a lower id's turn.

Take id 12 as an example. Under the present lines no unlock of 12 is made in the unlock test, so a component that sent it to "2" would go unnoticed there. Under the new lines "2" is already unlocked when 12 is reached, so such a component would answer true to the first `IsAchievementUnlocked(12)` and fail at once, and the count for "SetAchievement:12" would be 0 instead of 1. The list has 22 names, so id 22 is the first one without an achievement, and I expect its unlock to fail just as it does for an unknown name.

The refused unlock deserves a closer look too. The present test expects false from the component and from the facade for id 3 and then turns the refusal off without coming back to that id. I add that 3 is still locked, both for the component and for a fresh client, and that the unlock succeeds once Steam accepts it. The second refusal already implies the first left nothing behind, because an achievement that is already unlocked answers true, so these expectations follow from behaviour the test relies on today.

For statistics I go from 41 to 57 under the same name and set "boards_cleared" to 0. A fresh client should read 57 and 0. Zero is the interesting value, because `GetStatInt32` returns an optional and a stored 0 must not be confused with a statistic that has no value. I check a name that is never set for exactly that contrast. Three calls to `SetStat` should give three `StoreStats` calls, since the present test already counts one for the first. I choose an increase rather than a decrease because whether a statistic may go down is a separate question.

The session test uses the component on both sides. The first one unlocks 4 and stores 12 for "tiles_placed", then it is destroyed. The second should report 4 as unlocked and 6 as locked, answer true to unlocking 4 again, and leave its own client's count for "SetAchievement:4" at 0. That count starts afresh because each client records its own calls. A third component then signs on as the other user, finds 4 locked and has to set it itself, so its count is 1.

Three existing tests gain the same kind of read-back. A user who never logs on gets false from the unlocks and has the statistic discarded, so the stored state should hold neither achievement "1" nor "tiles". A user without a ticket is initialised all the same, so achievement 2 and a value of 8 should be kept. The readiness test inside the component probably depends on sign-on and the client alone, which is what the existing expectation on `IsInitialised` suggests.

At quit, an unlock of 9 and a value of 70 go in directly before `Shutdown`, with no frame in between. The reader is created only after the shutdown, so it shows that the state does not wait for a later frame. The expectations on the shutdown calls, the stop flag and `IsInitialised` stay in place unchanged.

The readers come from `Client::Create`, which does not replace the client that `Steam()` returns; that one is the last client made by `Client::Init`. This lets a test read the folder and go on controlling the component's own client, which the refusal case needs. I create every reader after the writes it checks, as the present tests do, so nothing rests on how an older client would see newer state. The comment that describes what the checks compare needs to mention this reading as well, since it names only the answers and the call log.

@@ -6,8 +6,11 @@
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -22,11 +25,29 @@
 using testing::SteamPlatformFixture;
 using SteamPlatformTest = SteamPlatformFixture;
 
+// The options of a second user on the same shared folder, for the checks that one user's
+// achievements and statistics do not show up for another.
+steam::Options OtherUser(steam::Options options) {
+  options.steamId += 1;
+  options.personaName = "Other";
+  return options;
+}
+
+// Whether the client's user has the achievement. Takes the name Steam knows, so that the check
+// does not lean on the component's own naming. The name must exist: an unknown one would
+// otherwise pass for a locked achievement.
+bool Achieved(const steam::Client& client, const std::string& name) {
+  bool achieved = false;
+  EXPECT_TRUE(client.GetAchievement(name, &achieved)) << name;
+  return achieved;
+}
+
 // Takes the component through its life on a simulated client: start, sign-on, achievements and
 // statistics, shutdown, and the worker's last work on destruction. A test sets its options first,
 // because Make configures the environment with them, then steps frames so that the component
 // starts and signs on. The checks compare the component's own answers, those of the
-// PlatformServices facade and the client's call log. Component and facade are asked separately
+// PlatformServices facade, the client's call log and, for what must outlast the component, the
+// stored state as a new client on the same folder reads it. Component and facade are asked separately
 // because they can differ: a back-end is registered once it has started, even while its user is
 // not logged on.
 TEST_F(SteamPlatformTest, WithoutSteamTheComponentStaysOutOfTheFacade) {
@@ -78,6 +99,10 @@
   platform->SetStat("tiles", 3);
   EXPECT_EQ(Steam().CallCount("SetStatInt32:tiles:3"), 0);
   EXPECT_EQ(Steam().CallCount("GetAuthSessionTicket"), 0);
+  // Neither the refused unlocks nor the discarded statistic reached the user's stored state.
+  std::shared_ptr<steam::Client> reader = steam::Client::Create(kAppId, RunningUser());
+  EXPECT_FALSE(Achieved(*reader, "1"));
+  EXPECT_FALSE(reader->GetStatInt32("tiles").has_value());
 }
 
 TEST_F(SteamPlatformTest, SignsOnOnceAtTheFrameTheUserLogsOn) {
@@ -126,6 +151,12 @@
   StepFrames(3);
   EXPECT_TRUE(platform->IsInitialised());
   EXPECT_FALSE(platform->TicketText.has_value());
+  // Achievements and statistics do not depend on the ticket: both are stored for the user.
+  EXPECT_TRUE(platform->UnlockAchievement(2));
+  platform->SetStat("tiles_placed", 8);
+  std::shared_ptr<steam::Client> reader = steam::Client::Create(kAppId, RunningUser());
+  EXPECT_TRUE(Achieved(*reader, "2"));
+  EXPECT_EQ(reader->GetStatInt32("tiles_placed"), 8);
 }
 
 TEST_F(SteamPlatformTest, AFailedSignOnLogsDeactivatesAndStaysInitialised) {
@@ -176,14 +207,42 @@
   Steam().SetRefuseAchievements(true);
   EXPECT_FALSE(platform->UnlockAchievement(3));
   EXPECT_FALSE(PlatformServices::UnlockAchievement(3));
+  // The refusals left it locked, in the stored state too, and it can be unlocked once Steam
+  // accepts again.
+  EXPECT_FALSE(platform->IsAchievementUnlocked(3));
+  EXPECT_FALSE(Achieved(*steam::Client::Create(kAppId, RunningUser()), "3"));
   Steam().SetRefuseAchievements(false);
+  EXPECT_TRUE(platform->UnlockAchievement(3));
   // Set and stored: true, and a new client of the same user sees it.
   EXPECT_TRUE(PlatformServices::UnlockAchievement(0));
   EXPECT_TRUE(PlatformServices::IsAchievementUnlocked(0));
   std::shared_ptr<steam::Client> again = steam::Client::Create(kAppId, RunningUser());
-  bool achieved = false;
-  EXPECT_TRUE(again->GetAchievement(SteamPlatform::kAchievementZeroName, &achieved));
-  EXPECT_TRUE(achieved);
+  EXPECT_TRUE(Achieved(*again, SteamPlatform::kAchievementZeroName));
+  EXPECT_TRUE(Achieved(*again, "3"));
+}
+
+TEST_F(SteamPlatformTest, EveryIdUnlocksItsOwnAchievementForItsUserAlone) {
+  MakeSignedOn();
+  // The options list the names in id order: index 0 holds the special name, index 7 holds "7".
+  const std::vector<std::string> names = RunningUser().achievementNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto id = static_cast<std::int32_t>(i);
+    // Still locked, although every lower id has been unlocked by now.
+    EXPECT_FALSE(platform->IsAchievementUnlocked(id));
+    EXPECT_TRUE(platform->UnlockAchievement(id));
+    EXPECT_TRUE(platform->IsAchievementUnlocked(id));
+    EXPECT_EQ(Steam().CallCount("SetAchievement:" + names[i]), 1);
+  }
+  // The first id past the list has no achievement.
+  EXPECT_FALSE(platform->UnlockAchievement(static_cast<std::int32_t>(names.size())));
+
+  std::shared_ptr<steam::Client> sameUser = steam::Client::Create(kAppId, RunningUser());
+  std::shared_ptr<steam::Client> otherUser = steam::Client::Create(kAppId, OtherUser(RunningUser()));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Achieved(*sameUser, name)) << name;
+    EXPECT_FALSE(Achieved(*otherUser, name)) << name;
+  }
 }
 
 TEST_F(SteamPlatformTest, StatisticsAreSetAndStored) {
@@ -196,6 +255,44 @@
   // A second client reads the 41 back, which shows that the value was stored and not just held by
   // the first client.
   EXPECT_EQ(steam::Client::Create(kAppId, RunningUser())->GetStatInt32("tiles_placed"), 41);
+
+  // A later value replaces the earlier one, and another name keeps its own. A stored 0 is a value
+  // and differs from a statistic that was never set.
+  PlatformServices::SetStat("tiles_placed", 57);
+  PlatformServices::SetStat("boards_cleared", 0);
+  EXPECT_EQ(Steam().CallCount("StoreStats"), 3);
+  std::shared_ptr<steam::Client> reader = steam::Client::Create(kAppId, RunningUser());
+  EXPECT_EQ(reader->GetStatInt32("tiles_placed"), 57);
+  EXPECT_EQ(reader->GetStatInt32("boards_cleared"), 0);
+  EXPECT_FALSE(reader->GetStatInt32("never_set").has_value());
+  // Another user on the same folder has none of it.
+  std::shared_ptr<steam::Client> otherUser = steam::Client::Create(kAppId, OtherUser(RunningUser()));
+  EXPECT_FALSE(otherUser->GetStatInt32("tiles_placed").has_value());
+}
+
+TEST_F(SteamPlatformTest, TheNextSessionFindsWhatTheSameUserStored) {
+  MakeSignedOn();
+  EXPECT_TRUE(PlatformServices::UnlockAchievement(4));
+  PlatformServices::SetStat("tiles_placed", 12);
+  engine::Runtime::Current().DestroyImmediate(&platform->GetGameObject());
+
+  // A new component with a new client, signed on as the same user.
+  MakeSignedOn();
+  EXPECT_TRUE(platform->IsAchievementUnlocked(4));
+  EXPECT_FALSE(platform->IsAchievementUnlocked(6));
+  // Unlocked in the last session: true again, and this session's client is not asked to set it.
+  EXPECT_TRUE(PlatformServices::UnlockAchievement(4));
+  EXPECT_EQ(Steam().CallCount("SetAchievement:4"), 0);
+  EXPECT_EQ(Steam().GetStatInt32("tiles_placed"), 12);
+  engine::Runtime::Current().DestroyImmediate(&platform->GetGameObject());
+
+  // Another user on the same machine starts with the achievement locked and earns it anew.
+  Make(OtherUser(RunningUser()));
+  StepFrames(1);
+  ASSERT_TRUE(platform->IsInitialised());
+  EXPECT_FALSE(platform->IsAchievementUnlocked(4));
+  EXPECT_TRUE(platform->UnlockAchievement(4));
+  EXPECT_EQ(Steam().CallCount("SetAchievement:4"), 1);
 }
 
 TEST_F(SteamPlatformTest, OverlayPageCarriesTheAppId) {
@@ -219,11 +316,18 @@
   // pointer that leads to it.
   engine::Runtime::Current().DestroyImmediate(&platform->GetGameObject());
   MakeSignedOn();
+  // Earned directly before the quit: no frame runs between these calls and Shutdown.
+  EXPECT_TRUE(platform->UnlockAchievement(9));
+  platform->SetStat("tiles_placed", 70);
   platform->Shutdown();
   EXPECT_EQ(Steam().CallCount("Shutdown"), 1);
   EXPECT_EQ(Steam().CallCount("ShutdownApi"), 1);
   EXPECT_TRUE(platform->StopRequested.load());
   EXPECT_FALSE(platform->IsInitialised());
+  // The quit lost neither of them.
+  std::shared_ptr<steam::Client> reader = steam::Client::Create(kAppId, RunningUser());
+  EXPECT_TRUE(Achieved(*reader, "9"));
+  EXPECT_EQ(reader->GetStatInt32("tiles_placed"), 70);
 }
 
 TEST_F(SteamPlatformTest, TheWorkerRunsItsQueueInOrderOnItsNamedThread) {
